The picture comparison tests can pass while the comparison, or the decoding it relies on, is wrong. If a saved file could not be read either through a pixmap or directly, the two null pictures would count as a match. The table checks the verdict and the number of differing pixels, but not whether the sizes differ, where the first difference lies or how large the largest one is. The two differing pixels in the failure message test share one colour, so reporting the wrong one's value goes unnoticed. These tests should fail in such cases, with the existing expectations kept.

The clearest fault is in the file part of the pixmap trip test. It saves a picture as PNG and then expects picturesMatch(pixmapPicture(path), QImage(path)) to be true. Both arguments are decoded from the same file, and neither is tested for being null. The table in the same tests has a row called "two null pictures" whose expected verdict is a match, so a comparison of two failed decodes succeeds.

Take a file that saves correctly but that the image reader then refuses. Under the present lines pixmapPicture(path) gives a null picture, QImage(path) gives a null picture, the two match, and the test passes without having compared a pixel of the file. ASSERT_TRUE(picture.save(path, "PNG")) does not help, because it covers writing and not reading.

Changing picturesMatch to refuse two null pictures is not an option. That verdict is pinned by the table and stated in the header, and other tests may rely on it. The gap belongs to this test, so I decode each side into a named picture and assert that neither is null before comparing them.

A non-null result still does not prove that the right picture was read, since both ways could misread the file alike. I therefore also compare the direct decode with the picture that was saved. PNG stores it without loss, so the two should agree. I keep the default tolerance there, because exactness at tolerance zero is already a matter for the table. With the unreadable file, the new lines stop at ASSERT_FALSE(decoded.isNull()).

The table has a similar weakness in what it reads from differenceOf. It looks only at differing, and that number is 0 for equal pictures and for pictures of different sizes. A comparison that refused a picture of another size but left sizesDiffer false would satisfy every column in those rows. The header documents sizesDiffer, first and largest as part of the result, so I give each of them a column.

The expected values follow from the colours in the rows. For 122 against 120 at tolerance 2, no pixel is beyond the tolerance, so first stays at -1,-1, yet largest is 2 because the header defines it over any pixel. For 77 against 80 the position is 3,2 and largest is 3. For the black pixels against the fill of 120, 80, 200, the blue channel gives 200, and the first position is 0,0.

The transparent rows need more care, because the comparison works on premultiplied values. With alpha 252 against 255, alpha is 3 apart. Blue 200 becomes about 197.6 before rounding, so it cannot be further apart than 3, however the processor rounds. With alpha 128 against 255, alpha is 127 apart, while blue falls to about 100 and is only about 100 apart. In both rows alpha alone settles largest, so the expected numbers do not depend on rounding.

Rows with different sizes expect sizesDiffer to be true, a count of 0, no position and a largest difference of 0, because no pixel is compared with another. Two null pictures expect sizesDiffer to be false. I also add a row for a 6 x 8 picture against an 8 x 6 one. Both have 48 pixels, so a check that looked at the number of pixels instead of the dimensions would let them through to the pixel comparison, and the existing 8 x 7 row cannot reveal that.

The loop already asks picturesMatch for its verdict in both orders, but asks differenceOf in one order only. The count, the position, the size flag and the largest difference are all symmetric, so I check them both ways round. A short trace names the order, since otherwise a failure in one of the two passes would look the same as in the other. I compare x and y of the position separately, because two integers are easier to read in a failure than a QPoint that the test framework probably prints as raw bytes.

The third weakness is in the failure message test. The pixels at 5,1 and 2,4 are both set to 10, 20, 30, and the message is expected to contain "at 5,1: #ff0a141e against #ff7850c8". Suppose a comparison kept the position of the first differing pixel but overwrote its colour with that of the last one. The present input would still give #ff0a141e, and the test would pass.

Making the later pixel black removes that coincidence. The same faulty comparison would then report #ff000000 at 5,1, and the expected text would not be found. A correct comparison still gives the present text, so no message expectation has to change. Black is also further from the fill than the first colour: blue is 200 apart at 2,4 but 170 apart at 5,1. This lets the test tell the largest difference of any pixel from that of the first pixel.

I also check the structured result next to the message. The search for "2 pixel(s) differ by more than 2" would be satisfied by "12 pixel(s) differ by more than 2" as well, because it is a substring search. I leave that search as it is and add an exact count of 2 from differenceOf, together with the position, both colour values and the largest difference. Both colours are opaque, so premultiplying leaves them unchanged and they can be compared directly with qRgb(10, 20, 30) and kFill.

Calling differenceOf there without a tolerance uses its own default, which the header gives as 2, the same as for picturesMatch. All the differences at those two pixels are far above 2, so the exact default does not decide these results. The message expectation remains the check that names the tolerance.

Nothing outside the tests has to change. The only other adjustment is a using declaration for PictureDifference, which the header already declares. The existing verdicts, tolerances and pixel counts in the table stay as they are, and the new expectations rest on the documented meaning of the fields and on channel values that can be worked out by hand.

@@ -11,6 +11,7 @@
 #include <string>
 
 using imagecompare::differenceOf;
+using imagecompare::PictureDifference;
 using imagecompare::picturesMatch;
 using imagecompare::pixmapPicture;
 
@@ -49,37 +50,48 @@
         // Counted even when the pictures match: two pixels off with two allowed still reports 2.
         // Pictures of different sizes report 0, since no pixel is compared with another.
         int differing; // pixels beyond the tolerance
+        // Tells pictures of different sizes from equal ones, since both report no differing pixel.
+        bool sizesDiffer;
+        QPoint first; // the first pixel beyond the tolerance, row by row
+        int largest;  // the largest channel difference of any pixel, within the tolerance or not
     };
     // The tolerance is inclusive and applies to each channel, alpha too: 122 against 120 passes at
     // 2, 77 against 80 does not. Fully transparent pixels are equal whatever their colour, while
     // alpha 128 against 255 counts in each of the 8 x 6 = 48 pixels. A difference in size fails
     // even with 100 pixels allowed, more than either picture has.
+    // The largest difference is taken within the tolerance too: 122 against 120 reports 2, although
+    // no pixel counts as differing. Where alpha differs, alpha is the furthest apart: by 3 for 252
+    // against 255, and by 127 for 128 against 255.
+    const QPoint nowhere(-1, -1); // the position reported when no pixel is beyond the tolerance
     const Case cases[] = {
-        {"the same picture", [] { return filled(); }, [] { return filled(); }, 0, 0, true, 0},
+        {"the same picture", [] { return filled(); }, [] { return filled(); }, 0, 0, true, 0, false, nowhere, 0},
         {"one channel two apart", [] { return withPixel(filled(), 3, 2, qRgba(122, 80, 200, 255)); },
-         [] { return filled(); }, 2, 0, true, 0},
+         [] { return filled(); }, 2, 0, true, 0, false, nowhere, 2},
         {"one channel three apart", [] { return withPixel(filled(), 3, 2, qRgba(120, 77, 200, 255)); },
-         [] { return filled(); }, 2, 0, false, 1},
+         [] { return filled(); }, 2, 0, false, 1, false, QPoint(3, 2), 3},
         {"alpha three apart", [] { return withPixel(filled(), 3, 2, qRgba(120, 80, 200, 252)); },
-         [] { return filled(); }, 2, 0, false, 1},
+         [] { return filled(); }, 2, 0, false, 1, false, QPoint(3, 2), 3},
         {"tolerance zero is exact", [] { return withPixel(filled(), 0, 0, qRgba(121, 80, 200, 255)); },
-         [] { return filled(); }, 0, 0, false, 1},
+         [] { return filled(); }, 0, 0, false, 1, false, QPoint(0, 0), 1},
         {"two pixels off, two allowed",
          [] { return withPixel(withPixel(filled(), 0, 0, qRgb(0, 0, 0)), 7, 5, qRgb(0, 0, 0)); },
-         [] { return filled(); }, 2, 2, true, 2},
+         [] { return filled(); }, 2, 2, true, 2, false, QPoint(0, 0), 200},
         {"two pixels off, one allowed",
          [] { return withPixel(withPixel(filled(), 0, 0, qRgb(0, 0, 0)), 7, 5, qRgb(0, 0, 0)); },
-         [] { return filled(); }, 2, 1, false, 2},
+         [] { return filled(); }, 2, 1, false, 2, false, QPoint(0, 0), 200},
         {"another storage format, the same colours", [] { return filled(QImage::Format_RGB888); },
-         [] { return filled(QImage::Format_ARGB32_Premultiplied); }, 0, 0, true, 0},
+         [] { return filled(QImage::Format_ARGB32_Premultiplied); }, 0, 0, true, 0, false, nowhere, 0},
         {"invisible pixels of other colours", [] { return filled(QImage::Format_ARGB32, qRgba(255, 0, 0, 0)); },
-         [] { return filled(QImage::Format_ARGB32, qRgba(0, 0, 255, 0)); }, 0, 0, true, 0},
+         [] { return filled(QImage::Format_ARGB32, qRgba(0, 0, 255, 0)); }, 0, 0, true, 0, false, nowhere, 0},
         {"half transparent against opaque", [] { return filled(QImage::Format_ARGB32, qRgba(120, 80, 200, 128)); },
-         [] { return filled(); }, 2, 0, false, 48},
+         [] { return filled(); }, 2, 0, false, 48, false, QPoint(0, 0), 127},
         {"another size", [] { return filled(QImage::Format_ARGB32, kFill, 8, 7); }, [] { return filled(); }, 2, 100,
-         false, 0},
-        {"a null picture against one", [] { return QImage(); }, [] { return filled(); }, 2, 100, false, 0},
-        {"two null pictures", [] { return QImage(); }, [] { return QImage(); }, 2, 0, true, 0},
+         false, 0, true, nowhere, 0},
+        {"as many pixels in another shape", [] { return filled(QImage::Format_ARGB32, kFill, 6, 8); },
+         [] { return filled(); }, 2, 100, false, 0, true, nowhere, 0},
+        {"a null picture against one", [] { return QImage(); }, [] { return filled(); }, 2, 100, false, 0, true,
+         nowhere, 0},
+        {"two null pictures", [] { return QImage(); }, [] { return QImage(); }, 2, 0, true, 0, false, nowhere, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +100,17 @@
         EXPECT_EQ(bool(picturesMatch(actual, expected, c.tolerance, c.maxDiffering)), c.match);
         // The verdict must not depend on which picture is called the expected one.
         EXPECT_EQ(bool(picturesMatch(expected, actual, c.tolerance, c.maxDiffering)), c.match);
-        EXPECT_EQ(differenceOf(actual, expected, c.tolerance).differing, c.differing);
+        // Nor may the size flag, the count, the position or the largest difference.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "expected against actual" : "actual against expected");
+            const PictureDifference difference =
+                swapped ? differenceOf(expected, actual, c.tolerance) : differenceOf(actual, expected, c.tolerance);
+            EXPECT_EQ(difference.sizesDiffer, c.sizesDiffer);
+            EXPECT_EQ(difference.differing, c.differing);
+            EXPECT_EQ(difference.first.x(), c.first.x());
+            EXPECT_EQ(difference.first.y(), c.first.y());
+            EXPECT_EQ(difference.largest, c.largest);
+        }
     }
 }
 
@@ -97,7 +119,9 @@
     // The first pixel is meant row by row: 5,1 comes before 2,4 because its row is higher up,
     // although its column is further right. The colour 10, 20, 30 reads 0a141e in hex.
     QImage actual = withPixel(filled(), 5, 1, qRgb(10, 20, 30));
-    actual.setPixel(2, 4, qRgb(10, 20, 30));
+    // The later pixel has a colour of its own, further from the fill, so that its value cannot pass
+    // for that of the first.
+    actual.setPixel(2, 4, qRgb(0, 0, 0));
     // Called without limits, so this also fixes the defaults: the message must name a tolerance of
     // 2, and two differing pixels must already be too many. Formats 5 and 4 are the QImage numbers
     // of ARGB32 and RGB32.
@@ -108,6 +132,17 @@
     EXPECT_NE(message.find("8 x 6 (format 4)"), std::string::npos) << message;
     EXPECT_NE(message.find("2 pixel(s) differ by more than 2"), std::string::npos) << message;
     EXPECT_NE(message.find("at 5,1: #ff0a141e against #ff7850c8"), std::string::npos) << message;
+
+    // The same facts as plain values: a search for "2 pixel(s)" would also find "12 pixel(s)". The
+    // largest difference is the blue of the later pixel, 0 against 200; at 5,1 it is only 170.
+    const PictureDifference difference = differenceOf(actual, filled(QImage::Format_RGB32));
+    EXPECT_FALSE(difference.sizesDiffer);
+    EXPECT_EQ(difference.differing, 2);
+    EXPECT_EQ(difference.first.x(), 5);
+    EXPECT_EQ(difference.first.y(), 1);
+    EXPECT_EQ(difference.actual, qRgb(10, 20, 30));
+    EXPECT_EQ(difference.expected, kFill);
+    EXPECT_EQ(difference.largest, 200);
 
     // A null picture has no size or format to print, so the message must name it in words.
     const std::string sizes = picturesMatch(filled(QImage::Format_ARGB32, kFill, 4, 4), QImage()).message();
@@ -137,9 +172,16 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(picture.save(path, "PNG"));
+    // Two null pictures match, so a file that neither way can read would pass unnoticed. Both must
+    // therefore give a picture, and the one read straight into a QImage must be the one saved.
+    const QImage decoded(path);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_TRUE(picturesMatch(decoded, picture));
+    const QImage shown = pixmapPicture(path);
+    ASSERT_FALSE(shown.isNull());
     // The same file is read along two ways, through a pixmap and straight into a QImage, so what
     // is left between them is the premultiplied rounding.
-    EXPECT_TRUE(picturesMatch(pixmapPicture(path), QImage(path)));
+    EXPECT_TRUE(picturesMatch(shown, decoded));
     // A file that cannot be read gives a null picture, which picturesMatch then reports as a
     // difference in size against a real one.
     EXPECT_TRUE(pixmapPicture(folder.filePath(QStringLiteral("missing.png"))).isNull());
